`SplitMatrix` can return true with a pose that no body can use. When a matrix has finite but very large rows, the scale comes out infinite and the rotation collapses to zeros. When the first two rows are parallel or nearly so, rounding noise can pass for a direction, and the rotation is then not orthonormal. Large rows should split correctly as long as their lengths fit in a float, and the matrix should be refused when a length does not fit. Nearly parallel first rows should give the identity rotation. Well-formed matrices should keep their pose, apart from float rounding.

`SplitMatrix` promises a rotation whose rows are orthonormal with determinant +1, and returns false when an element is not a finite number. So a true result should mean that the pose is usable. Two kinds of finite input break that today, and both come from how lengths are measured and judged.

The first is overflow. `Normalize` and the loop that fills `Lengths` both take `std::sqrt(Dot(...))` in float, and the square of a float overflows once its magnitude passes about 1.8e19. Take a quarter turn about y scaled by 1e20, with rows (0, 0, -1e20), (0, 1e20, 0) and (1e20, 0, 0). Each squared length is 1e40, which becomes infinity, so every entry of `Lengths` is infinite. `Normalize` sees an infinite `Length`, which does pass `Length > 1e-12f`, and divides the row by it. The row becomes zeros and the function still returns true.

`Orthonormalize` therefore succeeds with an all-zero rotation, and the pose carries an infinite scale. Multiplying that scale by that rotation gives NaN, which is the kind of value the finite check is meant to keep out. The world code returns early when `SplitMatrix` fails, but here it is told that all is well.

The second is the fixed threshold after the projection. `Orthonormalize` subtracts from the second row its part along the first, and accepts whatever remains if it is longer than 1e-12. For rows of ordinary size, float rounding leaves far more than that. With (1, 1, 0) as both of the first two rows, the normalized first row is about (0.70710677, 0.70710677, 0), and the subtraction can leave about 6e-8 in x and y instead of zero. That residue is normalized back to the direction of the first row, so the cross product is the zero vector. The result is two equal rows and an empty third, reported as a rotation. Parallel rows along an axis, such as (1, 0, 0) and (2, 0, 0), leave an exact zero and already reach the identity fallback, so the outcome depends on rounding luck.

For the overflow I sum the squares in double in a small helper, `RowLength`. The square of the largest float is near 1.2e77, far inside the range of double, and the squares of the smallest floats do not vanish either. Dividing each row by its largest element would also work, but it needs a special case for zero rows and is harder to read. With the new helper, the 1e20 example gives lengths of 1e20, a normalized first row of (0, 0, -1), and the proper quarter turn.

A row of finite elements can still have a length that float cannot hold. The row (3e38, 3e38, 0) is about 4.24e38 long, while the largest float is about 3.4e38. `Scale` is made of floats, so there is no honest answer for such a matrix. I return false, which callers already have to handle for elements that are not finite. The check compares the double with the float maximum before converting, because converting an out-of-range value is not something to rely on. It sits in the length loop, ahead of the reset of `Pose`, so a refusal at this point leaves the caller's pose as it was.

For the parallel rows, a larger fixed limit on the residue would be wrong, because the rounding error grows with the size of the row. I normalize both rows first and project afterwards. The residue is then the sine of the angle between them, and one limit suits every scale. I set `MinSine` to 1e-4. Rounding noise for unit rows is around 1e-7, so a residue just above the limit is still a direction good to roughly one part in a thousand. `Normalize` takes its limit as a parameter, because a row's own length and this sine are judged on different terms; the former keeps 1e-12.

When `Orthonormalize` fails, `SplitMatrix` already resets the pose to the identity rotation and still stores the measured lengths. Nearly parallel rows fit that path, so the two (1, 1, 0) rows now give the identity with x and y scales of about 1.414. Refusing the matrix instead would be a harsher change, since the exactly parallel axis case succeeds today. I only add a comment there, because `Orthonormalize` may have written some rows before it gives up.

A few differences are noticeable to callers. A matrix so sheared that its first two rows meet at a sine of 1e-4 or less loses its rotation, and that rotation was unreliable in float anyway. Lengths too small for their squares to register in float come out as tiny numbers instead of zero. Ordinary matrices may differ in the last bit, since lengths and divisions now round from double.

A test should split the 1e20 quarter turn and check both rotation and scale, and check that a (3e38, 3e38, 0) row returns false with the pose untouched. It should also split two (1, 1, 0) rows, and a pair such as (1, 2, 3) and (100, 200, 300), and expect the identity rotation. A plain rotation with uneven scale, and a mirrored one, should match their expected poses within a small tolerance.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo::physics {
 namespace {
 
 using Row = float[3];
+
+// A row no longer than this has no direction to take a rotation from.
+constexpr double MinRowLength = 1e-12;
+// Two rows count as parallel when the sine of their angle is no larger than this: what the
+// projection leaves of a unit row is then too close to its rounding error, about 1e-7.
+constexpr double MinSine = 1e-4;
 
 float Dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -16,21 +23,32 @@
   Out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Scales Out to unit length; false when it has next to none.
-bool Normalize(Row& Out) {
-  const float Length = std::sqrt(Dot(Out, Out));
-  if (!(Length > 1e-12f)) return false;
-  for (float& v : Out) v /= Length;
+// The length of a. Summed in double, where the square of no finite float overflows or vanishes;
+// the length itself can still be more than a float holds.
+double RowLength(const Row& a) {
+  const double x = a[0], y = a[1], z = a[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales Out to unit length; false, with Out as it was, when it is no longer than MinLength.
+bool Normalize(Row& Out, double MinLength) {
+  const double Length = RowLength(Out);
+  if (!(Length > MinLength)) return false;
+  for (float& v : Out) v = static_cast<float>(v / Length);
   return true;
 }
 
 // Gram-Schmidt on the first two rows; the third follows from them, so the result is a rotation.
 bool Orthonormalize(const float (&Rows)[3][3], float (&Out)[3][3]) {
-  std::copy(Rows[0], Rows[0] + 3, Out[0]);
-  if (!Normalize(Out[0])) return false;
-  const float Along = Dot(Rows[1], Out[0]);
-  for (int c = 0; c < 3; ++c) Out[1][c] = Rows[1][c] - Along * Out[0][c];
-  if (!Normalize(Out[1])) return false;
+  for (int r = 0; r < 2; ++r) {
+    std::copy(Rows[r], Rows[r] + 3, Out[r]);
+    if (!Normalize(Out[r], MinRowLength)) return false;
+  }
+  // Both rows have unit length here, so the length left to the second one is the sine of the
+  // angle between them, whatever the scale of the matrix.
+  const float Along = Dot(Out[1], Out[0]);
+  for (int c = 0; c < 3; ++c) Out[1][c] -= Along * Out[0][c];
+  if (!Normalize(Out[1], MinSine)) return false;
   Cross(Out[0], Out[1], Out[2]);
   return true;
 }
@@ -45,12 +63,18 @@
   float Lengths[3];
   for (int r = 0; r < 3; ++r) {
     std::copy(Matrix.m[r], Matrix.m[r] + 3, Rows[r]);
-    Lengths[r] = std::sqrt(Dot(Rows[r], Rows[r]));
+    // Finite elements can still make a row longer than the largest float. Scale cannot hold that,
+    // so the matrix is refused like one with an element that is not finite.
+    const double Length = RowLength(Rows[r]);
+    if (Length > std::numeric_limits<float>::max()) return false;
+    Lengths[r] = static_cast<float>(Length);
   }
   Pose = TRigidPose{};
   if (Orthonormalize(Rows, Pose.Rotation)) {
     if (Dot(Rows[2], Pose.Rotation[2]) < 0) Lengths[2] = -Lengths[2];
   } else {
+    // One of the first two rows has no length, or they are as good as parallel. Orthonormalize may
+    // have written some rows already, so go back to the identity rotation.
     Pose = TRigidPose{};
   }
   Pose.Scale = {Lengths[0], Lengths[1], Lengths[2]};
